When the main window opens at an unexpected size, nothing tells us why. A stored width or height that is unreadable or out of range is silently replaced, a stored size too large for the screen is silently cut, and an unreadable maximised flag silently counts as False. Closing without a normal size to report also skips the stored extents without a word.

Please have these cases reported in the program's log by default, with the values involved. The ordinary course of restoring and storing should be available on request. Sizes, stored settings and fallbacks must stay exactly as they are.

The restore path makes several decisions and reports none of them. ReadExtent reads a key, passes the text to ParseSettingNumber with bounds in twips, and returns either the parsed value in pixels or the fallback. A missing key, a value with letters in it and a number outside the bounds all end in the same fallback. Someone who sees the window open at the wrong size cannot tell which of the three happened, or what text was stored.

The same silence continues further down. RestoreWindowSize passes the restored size through boundedTo(fits) and expandedTo(least) directly inside the resize call, so a size that is cut to the screen leaves no trace. ParseSettingFlag(...).value_or(false) treats a damaged Maximized value like a stored False. In StoreWindowSize, an empty normal size skips the Width and Height writes, and the next run then opens at an older size for no apparent reason.

I use a Qt logging category, because the file already works with Qt types and QSize prints itself to a debug stream. The alternative within reach is Platform::Report, but it carries events of play for the game log, and a rejected window setting is not one of those. A category also needs no new declaration in a header, so everything stays local to this file.

The levels need some thought. A rejected value, a cut size, a bad flag and a skipped store are unusual and explain a surprise, so they go out at info level. The ordinary course, such as a value that was read correctly or a key that is simply absent, goes out at debug level. With the category's threshold at QtInfoMsg, the default output stays quiet on a normal start, and a logging rule for bsz.windowsize turns the rest on. I avoid the warning level because each of these cases has a defined fallback and the program carries on properly.

In ReadExtent, an empty text has to be separated from a rejected one. An empty text is what a first run gives, since ReadSetting is called with an empty default, and reporting it as a bad value would be misleading. ParseSettingNumber returns nothing both for text that is no number and for a number out of range, so the message cannot say which of the two applies. It prints the stored text and both bounds in twips instead, and the reader can see the difference at once. To print the bounds I give them names, low and high, computed by the same multiplications as today.

Take a Width stored as 900, with a least width of 600 pixels, a desktop width of 1600 and a fallback of 600. The bounds are 9000 and 24000 twips, so 900 is rejected and ReadExtent returns 600 without a word. With the new code it still returns 600, but an info message names Width, the text 900, the range 9000 to 24000 and the 600 pixels used instead. That is enough to see that somebody probably wrote pixels where twips belong.

For the cut, suppose 22500 by 12000 twips are stored, which is 1500 by 800 pixels, and the desktop is large enough to accept both. If the opening screen has 1280 by 1000 free and the least size is 600 by 450, the window is resized to 1280 by 800 today, silently. I keep the final size in a variable, compare it with the one asked for, and report both together with the free area and the least size. The resize call receives the same 1280 by 800. The comparison also covers a fallback that does not fit, so the message speaks of the size asked for rather than of a stored one.

The Maximized flag is parsed once into an optional, which lets me report the missing value before value_or(false) decides as it does now. The condition on setWindowState is therefore unchanged. I also add one debug message with the screen's name, the free area, the desktop, the least, own and fallback sizes and the first-run flag, because these are the inputs behind every later decision about the size. There may be no screen at all, as the existing check on screen shows, so the name needs the same check. On the store side, the three WriteSetting calls keep their order and their values, and an else branch reports the case without a normal size.

A test should pin down that the results do not move: the 900 twips case still gives the fallback, the 1500 by 800 case still gives 1280 by 800, and an unreadable flag leaves the window unmaximised. A message handler installed with qInstallMessageHandler can then check that the rejected Width produces an info message containing the stored text, while an empty key produces none at that level. The two ReadExtent calls are constructor arguments, so their order is unspecified, and a test should not rely on Width being reported before Height. Each message names its key for the same reason.

@@ -5,9 +5,12 @@
  */
 #include "shell/app/window_size.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -18,6 +21,10 @@
 namespace bsz {
 namespace {
 
+// What was stored but not used as it stood is told at info level, which is on by default; the
+// ordinary course is told at debug level, on with the rule "bsz.windowsize.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSize, "bsz.windowsize", QtInfoMsg)
+
 constexpr const char* kWindow = "Window";
 // What a window manager's frame takes around a window that is not yet shown and has none:
 // the borders and a title bar.
@@ -26,9 +33,23 @@
 // One stored extent in pixels: within least..most, or the fallback.
 int ReadExtent(Platform& ui, const char* key, int least, int most, int fallback) {
     const std::string stored = ui.ReadSetting(kWindow, key, "");
-    const std::optional<int> twips =
-        ParseSettingNumber(stored, least * layout::kTwipsPerPixel, most * layout::kTwipsPerPixel);
-    return twips ? *twips / layout::kTwipsPerPixel : fallback;
+    const int low = least * layout::kTwipsPerPixel;
+    const int high = most * layout::kTwipsPerPixel;
+    const std::optional<int> twips = ParseSettingNumber(stored, low, high);
+    if (twips) {
+        const int pixels = *twips / layout::kTwipsPerPixel;
+        qCDebug(lcWindowSize) << key << "read as" << *twips << "twips," << pixels << "pixels";
+        return pixels;
+    }
+    // A key never stored is no fault, only a first run.
+    if (stored.empty()) {
+        qCDebug(lcWindowSize) << key << "is not stored; using" << fallback << "pixels";
+    } else {
+        qCInfo(lcWindowSize) << key << "is stored as" << QString::fromStdString(stored)
+                             << "which is no number of twips from" << low << "to" << high
+                             << "- using" << fallback << "pixels";
+    }
+    return fallback;
 }
 
 std::string TwipsText(int pixels) { return std::to_string(pixels * layout::kTwipsPerPixel); }
@@ -60,13 +81,28 @@
     const QSize fallback =
         firstRun ? FirstRunSize(own, window.centralWidget()->minimumSize(), fits) : own;
     const QSize desktop = screen ? screen->availableVirtualSize() : own;
+    qCDebug(lcWindowSize) << "screen" << (screen ? screen->name() : QString("none")) << "free"
+                          << fits << "desktop" << desktop << "least" << least << "own" << own
+                          << "fallback" << fallback << "first run" << firstRun;
     const QSize stored(
         ReadExtent(ui, "Width", least.width(), desktop.width(), fallback.width()),
         ReadExtent(ui, "Height", least.height(), desktop.height(), fallback.height()));
     // The least size comes last and so wins over the screen: 900 stored, 500 free and 600 least
     // gives 500, then 600.
-    window.resize(stored.boundedTo(fits).expandedTo(least));
-    if (ParseSettingFlag(ui.ReadSetting(kWindow, "Maximized", "False")).value_or(false)) {
+    const QSize size = stored.boundedTo(fits).expandedTo(least);
+    if (size != stored) {
+        qCInfo(lcWindowSize) << "size asked for" << stored << "becomes" << size << "with" << fits
+                             << "free on the screen and" << least << "the least";
+    }
+    window.resize(size);
+    const std::string maximized = ui.ReadSetting(kWindow, "Maximized", "False");
+    const std::optional<bool> flag = ParseSettingFlag(maximized);
+    if (!flag) {
+        qCInfo(lcWindowSize) << "Maximized is stored as" << QString::fromStdString(maximized)
+                             << "which is neither True nor False; taken as False";
+    }
+    qCDebug(lcWindowSize) << "restored size" << size << "maximised" << flag.value_or(false);
+    if (flag.value_or(false)) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
 }
@@ -79,8 +115,14 @@
     if (!normal.isEmpty()) {
         ui.WriteSetting(kWindow, "Width", TwipsText(normal.width()));
         ui.WriteSetting(kWindow, "Height", TwipsText(normal.height()));
+        qCDebug(lcWindowSize) << "stored size" << normal;
+    } else {
+        qCInfo(lcWindowSize) << "no normal size to store, only" << normal
+                             << "- Width and Height stay as they were";
     }
     ui.WriteSetting(kWindow, "Maximized", window.isMaximized() ? "True" : "False");
+    qCDebug(lcWindowSize) << "stored maximised" << window.isMaximized() << "full screen"
+                          << window.isFullScreen();
 }
 
 }  // namespace bsz
